A material file can add to a material but can hardly take anything away. Flag words such as twosided, hair or liquid only switch things on, and naming no texture for a map key leaves the old one in place, so an override has no way to undo what the material already has. Let a material file switch off a flag word by writing it with a leading minus, as in "flags = hair, -aniso". Let it also remove a texture or any map by giving "none" as the value, without a "not found" message. Mesh material files should behave as before.

The flags key of a material file is handled one word at a time by zml_flag_word. It first offers the word to zml_flag_shared and then compares it with the words that only material files know, such as transparent. A word that neither of them knows is ignored without a message. So "-sky" has no effect today: it equals no known word and it falls through silently.

The texture and map keys have a similar gap. In zml_map_key an empty name leaves the field as it was, and a name that the pool does not hold is logged and also leaves the field as it was. The heightmap and normalmap branches do the same, and an empty value for texture or lod_texture returns early. Only specmap can be removed, because its field is set to TEX_NONE before the lookup. Even there, the value "none" produces a "not found" message.

This matters because a material file is often applied to a material that already exists. The start-up makes one material per albedo texture and then applies the material files, and mat_load_zml can apply a file to any slot at any time. An author who wants to remove one property from such a material has nothing to write for it.

For flags I choose a leading '-' on the existing word. The list is split at blanks, commas and '|', so the minus stays attached to its word and the splitting needs no change. The alternative is a second set of words such as "onesided" or "dry", but every new flag would then need an invented opposite, and authors would have to learn both. With the minus, knowing the plain word is enough.

The check for '-' goes into zml_flag_word, ahead of the call to zml_flag_shared. I could put it inside zml_flag_shared, but the flag callback for mesh material files calls that function too, so "-sky" would start to mean something in those files as well. The need comes from overriding an existing material, which is the job of material files, so I keep the mesh dialect as it is.

The words and their bits go into a small table, zml_off_words, and zml_flag_off looks the word up there. Most words need nothing more than clearing the listed bits. "-hair" clears MAT_HAIR, MAT_TWOSIDED and MAT_ANISO together, while "-aniso" clears only its own bit. That makes "hair, -aniso" useful, because the words take effect from left to right. The reverse order, "-aniso, hair", ends with MAT_ANISO set, which is what a reader of the list would expect.

Some words also fill in a number, and clearing only the bit would leave half of the effect behind. The word transparent sets color_key to 0 when there is none, and liquid, specular and dither fill in values of their own. So the minus form puts a number back, but only while it still equals the value that the plain word fills in. For liquid that means ior 133 goes back to 100 and transmission 200 goes back to 0. An ior of 150 that somebody chose stays at 150. The one ambiguous case is an author who wrote exactly a filled-in value by hand, such as an ior of 133. The material does not record where a number came from, so that value is reset too, and I accept this.

As an example, take a material whose flags are 0xC80, which is MAT_HAIR, MAT_TWOSIDED and MAT_ANISO. With "flags = -twosided" the present code ignores the word and the flags stay 0xC80. With the new code MAT_TWOSIDED, 0x400, is cleared and the flags become 0x880. A liquid material with flags 0x101, ior 133 and transmission 200 likewise ends with flags 0, ior 100 and transmission 0 after "-liquid".

Two words need a decision. "-opaque" could be read as a request for transparency, but transparent already says that, so "-opaque" is not in the table and is ignored like any unknown word. "-liquid" and "-dither" clear MAT_TRANSPARENT even if another key has set it as well. The bit has no owner, so a file that wants to keep it can write transparent after the minus word.

For textures I use the value "none". An empty value might seem the natural choice, but it has a meaning today: the field stays as it was. Changing that would alter files that contain an empty key. "none" is explicit, and today it only produces a complaint in the log. I compare it through asset_name_equal, so "NONE" works too, as case is ignored for keys and texture names as well.

In every branch the pool lookup comes first and "none" is considered only when the lookup fails. Texture names carry their extension, so a clash is unlikely, but this order means that a loaded texture really named "none" is still found as it is now. The value stored is TEX_NONE, which material.h documents as the value for no texture. A material without a main texture should therefore be something the drawing code accepts, but that still has to be checked before anyone relies on "texture = none".

Two of the keys have a companion number. The heightmap key supplies an amplitude of 16 only while heightmap_amp is 0, so "heightmap = none" must also set the amplitude back to 0. Otherwise a later heightmap would inherit the amplitude of the one that was removed. With heightmap 7 and amplitude 16, the present code logs "MAT: heightmap 'none' not found" and keeps both values. The new code stores TEX_NONE and 0 and logs nothing. For lod_texture the companion is lod_distance, where 0 means that the distant texture is never drawn, so I set it to 0 together with the field.

For specmap the field is already TEX_NONE when the lookup runs, so the only thing to change is the message. Its final branch now runs only when the value is not "none". A misspelled specmap name is still logged, and so are misspelled names for the other keys, because the "none" test sits before those messages and matches only that one word.

A test should apply a file to a slot that already holds settings and read the fields back. It should cover "hair, -aniso", and "-liquid" once with the filled-in numbers and once with a chosen ior such as 150. It should also check that an unknown word such as "-opaque" changes nothing. For textures it should set each map field, apply "none" and expect TEX_NONE with no "not found" line in the log. The heightmap case should then load another heightmap and expect an amplitude of 16, and an empty roughmap value should still leave the field alone.

@@ -1,5 +1,6 @@
-// zml.cpp -- material files: line handling, the value conversions of every key, flag words,
-// and the folder of material files applied at the end of the material start-up.
+// zml.cpp -- material files: line handling, the value conversions of every key, flag words, the
+// "-word" and "none" forms that take a setting back, and the folder of material files applied at
+// the end of the material start-up.
 #include "engine/assets/zml.h"
 
 #include <cstdlib>
@@ -63,6 +64,10 @@
 }
 
 static int zml_is(const char* key, const char* name) { return asset_name_equal(key, name); }
+
+// The value that removes a texture or map from a material. Callers look the name up first, so a
+// loaded texture that is really called "none" is still found.
+static int zml_is_none(const char* value) { return asset_name_equal(value, "none"); }
 
 // Clamps into the field's range: 300 gives 255, -5 gives 0, and -200 as a signed byte gives -128.
 static uint8_t zml_byte(int32_t v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -251,10 +256,68 @@
     }
 }
 
+// The words a material file may write with a leading '-', each with the bits its plain form sets.
+// opaque is not among them: it only clears a bit, and transparent is the word that sets it.
+struct zml_off_word {
+    const char* word;
+    uint16_t bits;
+};
+
+static const zml_off_word zml_off_words[] = {
+    {"sky", MAT_SKY},
+    {"aniso", MAT_ANISO},
+    {"liquid", MAT_TRANSPARENT | MAT_REFRACTIVE},
+    {"caustics", MAT_CAUSTICS},
+    {"twosided", MAT_TWOSIDED},
+    {"hair", MAT_HAIR | MAT_TWOSIDED | MAT_ANISO},
+    {"transparent", MAT_TRANSPARENT},
+    {"animated", MAT_ANIMATED},
+    {"emissive", MAT_EMISSIVE},
+    {"specular", 0},
+    {"dither", MAT_TRANSPARENT},
+    {"terrain", MAT_TERRAIN},
+    {"grass", MAT_GRASS},
+};
+
+// Takes back a flag word, given without its '-'. For example, "hair, -aniso" leaves MAT_HAIR and
+// MAT_TWOSIDED set. Unknown words are ignored.
+static void zml_flag_off(material* m, const char* word)
+{
+    const zml_off_word* off = nullptr;
+    for (const zml_off_word& entry : zml_off_words)
+        if (strcmp(word, entry.word) == 0)
+            off = &entry;
+    if (!off)
+        return;
+    m->flags &= (uint16_t)~off->bits;
+    // A number that the plain word fills in goes back to its default only while it still has the
+    // filled-in value. Any other value was chosen by a key and stays.
+    if (strcmp(word, "liquid") == 0) {
+        if (m->ior == 133)
+            m->ior = 100;
+        if (m->transmission == 200)
+            m->transmission = 0;
+    } else if (strcmp(word, "transparent") == 0) {
+        if (m->color_key == 0)
+            m->color_key = -1;
+    } else if (strcmp(word, "specular") == 0) {
+        if (m->roughness == 64)
+            m->roughness = 255;
+    } else if (strcmp(word, "dither") == 0) {
+        if (m->alpha == 128)
+            m->alpha = 255;
+    }
+}
+
 // Words that neither this function nor zml_flag_shared knows are ignored without a message.
 static void zml_flag_word(material* m, const char* word, void* context)
 {
     (void)context;
+    // Handled here and not in zml_flag_shared, so mesh material files do not get the '-' form.
+    if (word[0] == '-') {
+        zml_flag_off(m, word + 1);
+        return;
+    }
     if (zml_flag_shared(m, word))
         return;
     if (strcmp(word, "transparent") == 0) {
@@ -281,13 +344,16 @@
     }
 }
 
-// A map key: the slot of that name in the pool, logged when missing.
+// A map key: the slot of that name in the pool, or no map for "none". Any other name that is
+// missing is logged.
 static void zml_map_key(uint16_t* field, int kind, const char* value, const char* what)
 {
     // An empty name leaves the field as it was and logs nothing.
     int slot = tex_pool_find(tex_pool(kind), TEX_POOL_SLOTS, value);
     if (slot >= 0)
         *field = (uint16_t)slot;
+    else if (zml_is_none(value))
+        *field = TEX_NONE;
     else if (*value)
         console_print("MAT: %s '%s' not found", what, value);
 }
@@ -306,6 +372,17 @@
         if (!*value)
             return;
         int slot = tex_pool_find(tex_pool(TEX_ALBEDO), TEX_POOL_SLOTS, value);
+        if (slot < 0 && zml_is_none(value)) {
+            // The distance goes with the lod texture, since 0 means that none is ever drawn. A
+            // later lod_distance line sets it again.
+            if (lod) {
+                m->lod_texture = TEX_NONE;
+                m->lod_distance = 0;
+            } else {
+                m->texture = TEX_NONE;
+            }
+            return;
+        }
         if (slot < 0)
             console_print(lod ? "MAT: lod_texture '%s' not found" : "MAT: texture '%s' not found", value);
         else if (lod)
@@ -320,6 +397,11 @@
             // heightmap_amp is kept and a later one overrides it.
             if (m->heightmap_amp == 0)
                 m->heightmap_amp = 16;
+        } else if (zml_is_none(value)) {
+            // The amplitude is cleared as well, so that a heightmap named later gets the default
+            // and not the amplitude of the one removed here.
+            m->heightmap = TEX_NONE;
+            m->heightmap_amp = 0;
         } else if (*value) {
             console_print("MAT: heightmap '%s' not found", value);
         }
@@ -329,6 +411,8 @@
         int entry = tex_find(value);
         if (entry >= 0)
             m->normalmap = (uint16_t)entry;
+        else if (zml_is_none(value))
+            m->normalmap = TEX_NONE;
         else if (*value)
             console_print("MAT: normalmap '%s' not found", value);
     } else if (zml_is(key, "roughmap")) {
@@ -344,7 +428,8 @@
         int slot = tex_pool_find(tex_pool(TEX_SPECMAP), TEX_POOL_SLOTS, value);
         if (slot >= 0)
             m->specmap = (uint16_t)slot;
-        else
+        else if (!zml_is_none(value))
+            // "none" needs no more than the reset above, so it is only kept out of the log.
             console_print("MAT: specmap '%s' not found", value);
     } else if (zml_is(key, "flags")) {
         // Any other key is ignored without a message.
